The frontier chart's scale can mislead. It prints just the two ends of the scale, rounded to one decimal, so a scale that ends at 1.04 is labelled "1.0", and nothing between the ends helps to judge a degree. Number both axes at round degrees, each number standing at its true position, as densely as the widget's size allows, with a faint grid at the same degrees. Lead thin lines from the current point to both axes while it lies inside the plot. Signed or longer numbers should get enough room on the left to stay clear of the axis title.

The label loop in paintEvent runs over exactly two values, m_low and m_high, and formats each with one decimal. That is right while the scale is 0 to 1. The scale widens to hold every frontier point, however, and degrees are not bounded by 1, so an end can be any number. One decimal then rounds it, and the rounded text is still drawn at the position of the unrounded value.

Take a frontier whose largest degree is 1.04. Today the text "1.0" stands at the far end of the axis, where the degree is really 1.04, and the chart looks exactly like one on a plain 0 to 1 scale. With a smallest degree of -0.04, the low end reads "-0.0". Apart from these two numbers there is only the frame, so a point in the middle can be placed by eye at best.

Printing more decimals at the ends would make the two numbers correct, but they would be awkward values such as 1.04 and would still leave the middle empty. Rounding m_low and m_high outwards to round degrees would also give clean ends, but it would move every point that PositionOf returns, and PositionOf is public. So I leave the scale alone and choose the ticks independently of its ends: the multiples of a round step that fall on the scale. An end that is not round simply carries no number.

The step runs through 0.1, 0.2, 0.5, 1, 2, 5 and so on, and RoundTicks takes the first one that cuts the span into no more than mostIntervals parts. Because it never goes below 0.1, every tick has at most one decimal, so the existing one-decimal format is exact for all of them. I keep that format in TickLabel, which both the drawing and the width measurement use.

How many intervals fit depends on the widget and the font. Across, each number needs its own width plus a line's height as spacing; upwards, it needs one and a half line heights. I take the smaller of the two counts so that both axes share one step, which suits a scale that is the same on both axes. With a font height of 16 pixels and labels 18 wide, a 320 by 260 widget has a plot of 268 by 220, which allows about 7.9 intervals. The scale 0 to 1 then gets step 0.2 and six numbers, from 0.0 to 1.0. At 200 by 160 the plot is 148 by 120, about 4.4 intervals fit, and the step becomes 0.5.

With the same font at 320 by 260, the scale that ends at 1.04 also gets step 0.2. Its last number is 1.0, and it now stands about 96% of the way along the axis, where that degree really is. For the low end of -0.04, the first index is the ceiling of about -0.2. Converting that to int turns the negative zero into a plain 0, so the label reads "0.0" and not "-0.0".

Floating point needs care at the ends. The quotient 1.2 / 0.2 comes out slightly below 6 in double, so a bare floor would lose the tick at 1.2 on a scale ending there. A slack of 1e-9 of a step on both ends prevents that, and the displacement it can allow is far below a pixel. A widget too small for the font could give a count below zero, and the step would then grow without ever ending the loop. Clamping mostIntervals to at least 1 guarantees that the loop ends.

More numbers on the vertical axis create a problem of their own. Its title runs turned along the left edge, centred on the axis, so numbers in the middle now stand right beside it. The present left margin is two line heights plus 8, which leaves room for a short number but probably not for "-0.2" or "10.0". PlotArea therefore reserves one line height for the title, the width of the wider end label and 4 pixels of gap, whenever that exceeds the present margin. When the labels are no wider than a line height plus 4, the plot area is the same as today. The drawing takes its positions from PlotArea, so a wider margin moves everything together.

The grid is dotted in the frame's Mid colour and is drawn before the frame, so the frame, the frontier and the point all lie over it. For the current point I add two dashed lines, one to the left edge and one to the bottom, drawn before the frontier so that they do not cover it.

The scale comes from the frontier alone, so a current point can fall outside the plot. Lines from there would cross the numbers or the title, so they are drawn only when area.contains the position. The check includes the edges, which matters for a point at the end of the scale. The dot itself is drawn exactly as before and merely reuses the computed position. TradeoffWindow hides the point with SetCurrent(false, {}), and the lines test m_hasCurrent too, so they disappear with it.

A test can render the widget with a frontier reaching 1.04 and look for grid pixels at PositionOf of a round degree such as 1.0, then set and hide a current point and check that its dashed lines come and go. PositionOf for a 0 to 1 frontier should also stay the same with an ordinary font. The actual label widths depend on the platform's font, so a test should measure them with fontMetrics rather than hard-code pixels.

@@ -3,6 +3,8 @@
  * one mapping from degree space to widget pixels. SetFrontier fixes the scale from its points, and
  * PositionOf combines that scale with PlotArea at the widget's present size, so a resize needs no
  * recalculation. The setters only store data and request a repaint.
+ * The numbers and the grid stand at round degrees, not at the ends of the scale, so that each
+ * number is exact where it is drawn.
  */
 #include "app/FrontierChart.h"
 
@@ -10,6 +12,38 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One decimal is exact for every tick: RoundTicks takes no step below 0.1.
+QString TickLabel(double degree)
+{
+    return QString::number(degree, 'f', 1);
+}
+
+// The room the numbers of a scale need: the wider of its two ends, rounded as a tick is.
+int LabelWidth(const QFontMetrics& metrics, double low, double high)
+{
+    return std::max(metrics.horizontalAdvance(TickLabel(low)), metrics.horizontalAdvance(TickLabel(high)));
+}
+
+// The multiples of a round step that lie on the scale. The step is the first of 0.1, 0.2, 0.5,
+// 1, 2, 5, ... that cuts the scale into at most mostIntervals parts.
+std::vector<double> RoundTicks(double low, double high, double mostIntervals)
+{
+    double step = 0.1;
+    for (int i = 1; step * mostIntervals < high - low; ++i)
+        step *= i % 3 == 2 ? 2.5 : 2.0;
+    // The slack keeps a tick at the very end: 1.2 / 0.2 comes out just below 6.
+    const int last = static_cast<int>(std::floor(high / step + 1e-9));
+    std::vector<double> ticks;
+    for (int i = static_cast<int>(std::ceil(low / step - 1e-9)); i <= last; ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
+
+} // namespace
 
 CFrontierChart::CFrontierChart(QWidget* parent) : QWidget(parent)
 {
@@ -43,8 +77,12 @@
 {
     // Two text lines are kept free below the plot: the first for the scale's numbers, the second
     // for the axis title.
-    const int margin = fontMetrics().height() * 2;
-    return QRectF(rect()).adjusted(margin + 8, 8, -12, -margin);
+    const QFontMetrics metrics = fontMetrics();
+    const int margin = metrics.height() * 2;
+    // On the left the turned title takes one line's height; numbers too wide for the rest of the
+    // margin, and the 4 pixels between them and the frame, widen it.
+    const int left = std::max(margin + 8, metrics.height() + LabelWidth(metrics, m_low, m_high) + 4);
+    return QRectF(rect()).adjusted(left, 8, -12, -margin);
 }
 
 QPointF CFrontierChart::PositionOf(vadro::FrontierPoint point) const
@@ -62,12 +100,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = PlotArea();
+    const QFontMetrics metrics = fontMetrics();
+    // Both axes share one step, so the tighter of the two decides how many numbers fit.
+    const double fitAcross = area.width() / (LabelWidth(metrics, m_low, m_high) + metrics.height());
+    const double fitUp = area.height() / (1.5 * metrics.height());
+    const std::vector<double> ticks = RoundTicks(m_low, m_high, std::max(1.0, std::min(fitAcross, fitUp)));
+    // The grid comes first, so that everything else lies over it.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (double tick : ticks) {
+        const QPointF at = PositionOf({tick, tick});
+        painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    const QFontMetrics metrics = fontMetrics();
-    for (double tick : {m_low, m_high}) {
-        const QString text = QString::number(tick, 'f', 1);
+    for (double tick : ticks) {
+        const QString text = TickLabel(tick);
         const QPointF x = PositionOf({tick, m_low});
         painter.drawText(QPointF(x.x() - metrics.horizontalAdvance(text) / 2.0, area.bottom() + metrics.ascent() + 2),
                          text);
@@ -86,6 +135,15 @@
                      Qt::AlignCenter, QStringLiteral("μ2 (目标2的满意度)"));
     painter.restore();
 
+    // Lines from the current point to both axes. The scale follows the frontier alone, so the
+    // point may lie outside the plot; it then gets none.
+    const QPointF dot = PositionOf(m_current);
+    if (m_hasCurrent && area.contains(dot)) {
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(dot, QPointF(area.left(), dot.y()));
+        painter.drawLine(dot, QPointF(dot.x(), area.bottom()));
+    }
+
     if (!m_frontier.empty()) {
         QPainterPath path(PositionOf(m_frontier.front()));
         for (const vadro::FrontierPoint& p : m_frontier)
@@ -97,6 +155,6 @@
     if (m_hasCurrent) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(0xd9, 0x53, 0x4f));
-        painter.drawEllipse(PositionOf(m_current), 5, 5);
+        painter.drawEllipse(dot, 5, 5);
     }
 }
